MC_LongstaffSchwartz offers a payoff-augmented basis for the canonical powers (CanonicalOpD1) but none for the Laguerre functions. Anyone who wants Laguerre regression loses the payoff as a regressor, and with it the payoff's kink, which matters for the call spread. Add a fourth choice to the Basis parameter, LaguerreOpD1 with key 4: the payoff first, then the Laguerre functions for the rest of the dimension. Keys outside 1 to 4 are still refused, and the refusal text must state the new set of values. The three existing bases keep their values, and the default basis and dimension stay as they are.

The Basis parameter reads the Basis1d enumeration, which holds CanonicalD1, LaguerreD1 and CanonicalOpD1 under keys 1, 2 and 3. The powers therefore come in two forms, with and without the payoff as a regressor, while the Laguerre functions come only without it. The compute function refuses a key above 3, so there is no way to ask for the missing combination.

The combination is worth having because the payoff member does real work. The call spread's payoff bends at the cap, and a handful of smooth functions follows that bend poorly, whereas a basis that contains the payoff holds it exactly. The comment on the default dimension makes the same point when it keeps the payoff's kink for the spread. A user who prefers Laguerre functions currently has to give that up.

There is also a difference in how the payoff fits in with each family. Where a put or a call is in the money, its payoff is a straight line in the spot, so next to 1 and x it is redundant and the normal matrix is singular. The Laguerre functions after the constant all carry the factor exp(-x/2), so a straight line is not a combination of them and the payoff adds a direction of its own. I do not claim that this gives better prices. Over a narrow range of spots the functions can still be nearly dependent, and the accuracy has to be measured before anyone considers changing the default.

In basis_values the Laguerre formulas sit inside the branch for key 2, as a loop over a switch that writes straight into phi. The new family needs the same formulas shifted by one slot, with D - 1 of them. Copying the switch would leave two sets of coefficients to keep in step. Calling basis_values recursively with key 2 would be shorter, but it would pass a payoff that the branch ignores and hide the relation between the families. I prefer to give the Laguerre functions a helper of their own, laguerre_values, with the same arguments as powers: a destination, a count and x. Both Op families then read alike, with the payoff in phi[0] and a call on phi + 1 for the rest.

Inside the helper I write the functions as guarded assignments in place of the loop and switch, since each index has its own formula anyway. The expressions stay exactly as they are, and the exponential is still computed once per call, so LaguerreD1 should give the same values as before. The powers branch for key 1 is untouched, and CanonicalOpD1 still makes the same call to powers.

An example makes the layout concrete. Take x = 1, a payoff of 5 and D = 5. LaguerreD1 gives 1, 0.6065, 0, -0.3033 and -1.2131, and the payoff of 5 appears nowhere. Today key 4 never gets that far: it is refused with "it must be 1, 2 or 3". With the new choice, key 4 gives 5, 1, 0.6065, 0 and -0.3033, which is the payoff followed by the first four Laguerre functions. LaguerreD1 itself still gives the first list.

Small dimensions need care. D = 1 is allowed, and for an Op family it leaves zero functions after the payoff. The helper must then write nothing, because phi + 1 already belongs to the next path's values or lies past the end of the storage. It returns at once for n <= 0, as powers does, so LaguerreOpD1 at dimension 1 is a regression on the payoff alone.

Large dimensions have a limit that exists already. The switch has formulas for indices up to 6 and gives 1.0 beyond, so LaguerreD1 repeats the constant from its eighth member on. LaguerreOpD1 inherits this one place later, from dimension 9. A repeated column makes the system singular, but ls_bridge_price takes the minimum-norm solution in that case, so the extra members are only useless. Refusing such dimensions or adding higher orders would change what LaguerreD1 accepts or returns, so I leave that alone and state it in the helper's comment.

The rest follows from the new key. The range check has to admit 4, and its message has to say 1, 2, 3 or 4, otherwise a refusal of 5 would be misleading. The comment on the default dimension speaks of "the payoff basis", which becomes ambiguous once there are two, so it should name CanonicalOpD1. I append the new member at the end of the enumeration, so keys 1 to 3 keep their meaning for saved inputs and the default of 3 still selects CanonicalOpD1.

A test should price an American put and a call spread with key 4 and check each against a reference value within a few standard errors plus an allowance for the discrete dates. It should also run key 4 at dimension 1, confirm that keys 0 and 5 are refused, and pin the LaguerreD1 price for a fixed generator, including a dimension above 7, so that the move into the helper is covered. Any help text or menu listing that enumerates the bases still has to be checked.

@@ -20,6 +20,7 @@
     {"CanonicalD1", 1, 0, {}},
     {"LaguerreD1", 2, 0, {}},
     {"CanonicalOpD1", 3, 0, {}},
+    {"LaguerreOpD1", 4, 0, {}},
     {nullptr, 0, 0, {}},
 };
 QuorvelEnum Basis1d = {sizeof(QuorvelEnumMember), Basis1d_members, "Basis1d"};
@@ -43,7 +44,7 @@
 // grows with paths times dates: 35000 paths keep the price with its delta
 // (two runs) within about 3 seconds, its standard error about 0.3% of the
 // spread and 0.6% of the put.
-// Dimension 5 with the payoff basis: the payoff, 1, x, x^2, x^3. Where a put
+// Dimension 5 with CanonicalOpD1: the payoff, 1, x, x^2, x^3. Where a put
 // or a call is in the money its payoff is a straight line in the spot, so the
 // payoff member adds nothing to 1 and x there and the normal matrix is
 // singular; at dimension 4 the fit was a quadratic, whose exercise rule left
@@ -82,42 +83,36 @@
   }
 }
 
+// The first n Laguerre functions at x into p[0..n-1]: 1, then exp(-x/2) times
+// polynomials of degree 0 to 5. From the eighth on they are 1 again, which
+// adds nothing to a fit.
+inline void laguerre_values(double *p, int n, double x) {
+  if (n <= 0) return;
+  const double e = std::exp(-0.5 * x);
+  p[0] = 1.0;
+  if (n > 1) p[1] = e;
+  if (n > 2) p[2] = e * (1.0 - x);
+  if (n > 3) p[3] = e * (1.0 - x * (2.0 - 0.5 * x));
+  if (n > 4) p[4] = e * (3.0 + x * (-9.0 + x * (4.5 - 0.5 * x)));
+  if (n > 5) p[5] = e * (12.0 + x * (-48.0 + x * (36.0 + x * (-8.0 + 0.5 * x))));
+  if (n > 6) p[6] = e * (60.0 + x * (-300.0 + x * (300.0 + x * (-100.0 + x * (12.5 - 0.5 * x)))));
+  for (int j = 7; j < n; j++) p[j] = 1.0;
+}
+
 // The D basis values at spot x (pay: the payoff there) of the family
-// basis_key, the values CanonicalD1, LaguerreD1 and CanonicalOpD1 give one by
-// one.
+// basis_key, a key of Basis1d. CanonicalOpD1 and LaguerreOpD1 are the payoff
+// followed by the first D - 1 functions of CanonicalD1 and LaguerreD1.
 inline void basis_values(double *phi, int basis_key, int D, double x, double pay) {
   if (basis_key == 1) {
     powers(phi, D, x);
   } else if (basis_key == 2) {
-    const double e = std::exp(-0.5 * x);
-    for (int j = 0; j < D; j++) {
-      switch (j) {
-        case 1:
-          phi[j] = e;
-          break;
-        case 2:
-          phi[j] = e * (1.0 - x);
-          break;
-        case 3:
-          phi[j] = e * (1.0 - x * (2.0 - 0.5 * x));
-          break;
-        case 4:
-          phi[j] = e * (3.0 + x * (-9.0 + x * (4.5 - 0.5 * x)));
-          break;
-        case 5:
-          phi[j] = e * (12.0 + x * (-48.0 + x * (36.0 + x * (-8.0 + 0.5 * x))));
-          break;
-        case 6:
-          phi[j] = e * (60.0 + x * (-300.0 + x * (300.0 + x * (-100.0 + x * (12.5 - 0.5 * x)))));
-          break;
-        default:
-          phi[j] = 1.0;
-          break;
-      }
-    }
+    laguerre_values(phi, D, x);
   } else {
     phi[0] = pay;
-    powers(phi + 1, D - 1, x);
+    if (basis_key == 3)
+      powers(phi + 1, D - 1, x);
+    else
+      laguerre_values(phi + 1, D - 1, x);
   }
 }
 
@@ -181,8 +176,8 @@
   if (N < 1) return quorvel_refuse_param(name, "N iterations", N, "it must be at least 1");
   if (D < 1)
     return quorvel_refuse_param(name, "Dimension Approximation", D, "it must be at least 1");
-  if (basis_key < 1 || basis_key > 3)
-    return quorvel_refuse_param(name, "Basis", basis_key, "it must be 1, 2 or 3");
+  if (basis_key < 1 || basis_key > 4)
+    return quorvel_refuse_param(name, "Basis", basis_key, "it must be 1, 2, 3 or 4");
   if (const int e = bs1d_amer_mc_refuse_dates(name, M, h)) return e;
   const int init = kova_rand_init(gen, 1, N);
   if (init != 0) return init;
